When an index list read from a scene file holds an entry that names nothing, the error gives only the entry's position in the flat list. To find the broken face in a long list, the user has to count separators by hand. For indexed face, triangle and line sets, the message should also end with the face, triangle or polyline the entry belongs to, and with the corner where the list has one entry per corner. Count from zero, like the entry number. Colour and normal lists given per face or per polyline must be read that way. The existing wording, which lists are accepted, and patch messages stay as they are.

checkEntries walks a flat list and throws at the first entry that names nothing. The message has the node's label, the list name, the entry's position, its value and the limit. The position is exact, but it is a position in a flat array. Someone repairing a scene thinks in faces, triangles and polylines, and faces and polylines can differ in length, so an entry number does not lead to one of them without counting separators. The check already has the whole list at the moment it throws, so it can do that counting itself.

Take a face set with four points and a coordIndex of 0 1 2 -1 2 1 7 -1. The present lines pass the first six entries, then throw with "coordIndex entry 6: 7 is not one of the 4 points of its Coordinate" after the node label. With the new lines the same text is followed by " (corner 2 of face 1)". The one separator before entry 6 puts it in face 1, and the two entries after that separator make it corner 2. Both numbers start at zero, because the entry number beside them does, and mixing the two conventions in one message would mislead.

Counting separators is not right for every list that accepts them. When colorPerVertex is FALSE, colorIndex holds one entry for a whole face, and normalPerVertex does the same for normalIndex. With three colours and a colorIndex of 0 1 5 in that mode, counting separators would report corner 2 of face 0, while the 5 really belongs to face 2. So the message has to depend on the flag and end in " (face 2)" there. IndexedLineSet has its own colorPerVertex, and its colour list needs the same distinction with polylines. The texture coordinate list has no such flag among the node's fields, so it is always read corner by corner.

The bool separators parameter cannot express this. It tells whether negative entries are allowed, but the face set's per-corner lists and its per-face lists both pass true, and the triangle index and a patch's cpIndex both pass false although only the first has triangles to name. I could keep the bool and add a second argument beside it, but then a call could combine the two in ways that make no sense. An EntryLayout enum with four values says how the list is laid out, and checkEntries derives the old bool from it. The shape's name is passed as text, since face sets and line sets share the same layouts.

The rule for what passes must not move. Lists read as runs and lists with one entry per shape allow negative entries, which is what true gives the colour and normal lists today whatever their flag says. Strictly, a -1 in a per-face list has no separator meaning, but rejecting it would refuse files that load now, and that is a different decision from improving a message. Triangle triples and the patch list still reject negative entries. The loop and its condition stay the same, so the first faulty entry is still the one reported.

The place itself is worked out in a helper, placeOfEntry, which runs only when the check is about to throw. It walks the entries before the faulty one, so a valid list pays nothing for it and a faulty one costs at most one more pass. Keeping running shape and corner counters in the checking loop would avoid that pass, but it would add work to every good entry and mix two concerns in a loop that is easy to read now. For triangles no walk is needed: the entry number divided by three gives the triangle, and the remainder gives the corner.

A few odd lists deserve thought. The helper treats any negative entry as the end of a shape, not only -1, because the check lets any of them through in those lists. Two separators in a row count as an empty face between them, so the face number always equals the number of separators before the entry. A last face without a closing separator still gets the right number, since only the entries before the fault are counted. A -1 in a triangle index is itself a fault, and it is located by its position like any other entry there.

The patch's cpIndex has no faces to name, so its layout adds nothing and its message keeps its text. I could name a row and a column from the patch's dim, but I would first have to check that dim agrees with the point list at this stage of a load, so I leave it out. For the other lists the place goes at the very end, which leaves the present sentence intact as a prefix. Code that searches for that sentence still finds it, while anything comparing the complete message of a face, triangle or line set will see a difference. The loader writes error messages to the debug log, so the added place is probably useful there as well.

Tests should pin the endings with the two examples above, plus a triangle index whose entry 4 is out of range, which must end in " (corner 1 of triangle 1)". A line set needs both colorPerVertex settings, since its flag is read separately from the face set's. One case should hold a -1 in a per-face colour list and expect no error, and one should check that a patch message ends right after "points of the patch". Together these cover each layout and guard the rule about negative entries against an accidental change.

@@ -22,17 +22,52 @@
 
 namespace {
 
-// Entries below zero end a polygon where separators are allowed and are faults elsewhere; an
-// entry at or past limit names nothing.
+// How a list spreads its entries over the shapes (faces, triangles, polylines) of its geometry.
+enum class EntryLayout {
+  runs,         // the corners of shape after shape, an entry below zero ending each
+  onePerShape,  // entry i belongs to the whole of shape i; entries below zero pass here too
+  triples,      // three corners a shape, no separators
+  unshaped,     // no shapes to name, no separators
+};
+
+// The layout of a colour or normal list, which the node's perVertex flag decides.
+EntryLayout layoutFor(bool perVertex) {
+  return perVertex ? EntryLayout::runs : EntryLayout::onePerShape;
+}
+
+// The end of a message about entry `at`: the shape it belongs to and, where shapes have corners in
+// the list, its corner, both counted from 0 as the entries are. Empty for an unshaped list.
+String placeOfEntry(const M_<int>& entries, int at, EntryLayout layout, const char* shape) {
+  if (layout == EntryLayout::unshaped) return String("");
+  if (layout == EntryLayout::onePerShape) return String(" (") + shape + " " + String(at) + ")";
+  int number = at / 3;
+  int corner = at % 3;
+  if (layout == EntryLayout::runs) {
+    number = 0;
+    corner = 0;
+    for (int i = 0; i < at; ++i) {
+      ++corner;
+      if (entries.data[i] >= 0) continue;
+      ++number;
+      corner = 0;
+    }
+  }
+  return String(" (corner ") + String(corner) + " of " + shape + " " + String(number) + ")";
+}
+
+// Entries below zero pass in the layouts that allow them and are faults elsewhere; an entry at or
+// past limit names nothing.
 void checkEntries(Node& node, const char* list, const M_<int>& entries, int limit, const char* what,
-                  bool separators) {
+                  EntryLayout layout, const char* shape) {
+  const bool separators = layout == EntryLayout::runs || layout == EntryLayout::onePerShape;
   for (int i = 0; i < entries.count; ++i) {
     const int entry = entries.data[i];
     // With a limit of 4, entries 0 to 3 pass, 4 throws, and -1 passes only with separators. A
     // limit of 0 rejects every index from zero up, yet an empty list still passes.
     if (entry < limit && (entry >= 0 || separators)) continue;
     throw ModelError{nodeLabel(node) + ": " + list + " entry " + String(i) + ": " + String(entry) +
-                     " is not one of the " + String(limit) + " " + what};
+                     " is not one of the " + String(limit) + " " + what +
+                     placeOfEntry(entries, i, layout, shape)};
   }
 }
 
@@ -46,26 +81,28 @@
 void checkFaceSet(IndexedFaceSet& faces) {
   const int points = pointCount(faces.coord.value);
   if (points < 0) return;
-  checkEntries(faces, "coordIndex", faces.coordIndex.value, points, "points of its Coordinate", true);
+  checkEntries(faces, "coordIndex", faces.coordIndex.value, points, "points of its Coordinate",
+               EntryLayout::runs, "face");
   if (auto* colors = dynamic_cast<Color*>(faces.color.value.get()))
     checkEntries(faces, "colorIndex", faces.colorIndex.value, colors->color.value.count, "colours of its Color",
-                 true);
+                 layoutFor(faces.colorPerVertex.value), "face");
   if (auto* normals = dynamic_cast<Normal*>(faces.normal.value.get()))
     checkEntries(faces, "normalIndex", faces.normalIndex.value, normals->vector.value.count,
-                 "vectors of its Normal", true);
+                 "vectors of its Normal", layoutFor(faces.normalPerVertex.value), "face");
   if (auto* texture = dynamic_cast<TextureCoordinate*>(faces.texCoord.value.get()))
     checkEntries(faces, "texCoordIndex", faces.texCoordIndex.value, texture->point.value.count,
-                 "points of its TextureCoordinate", true);
+                 "points of its TextureCoordinate", EntryLayout::runs, "face");
 }
 
 void checkLineSet(IndexedLineSet& lines) {
   const int points = pointCount(lines.coord.value);
   if (points >= 0)
-    checkEntries(lines, "coordIndex", lines.coordIndex.value, points, "points of its Coordinate", true);
+    checkEntries(lines, "coordIndex", lines.coordIndex.value, points, "points of its Coordinate",
+                 EntryLayout::runs, "polyline");
   // Checked even without a Coordinate, since this limit comes from the Color node alone.
   if (auto* colors = dynamic_cast<Color*>(lines.color.value.get()))
     checkEntries(lines, "colorIndex", lines.colorIndex.value, colors->color.value.count, "colours of its Color",
-                 true);
+                 layoutFor(lines.colorPerVertex.value), "polyline");
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   if (auto* triangles = dynamic_cast<IndexedTriangleSet*>(&node)) {
     const int points = pointCount(triangles->coord.value);
     if (points >= 0)
-      checkEntries(*triangles, "index", triangles->index.value, points, "points of its Coordinate", false);
+      checkEntries(*triangles, "index", triangles->index.value, points, "points of its Coordinate",
+                   EntryLayout::triples, "triangle");
     return;
   }
   if (auto* lines = dynamic_cast<IndexedLineSet*>(&node)) return checkLineSet(*lines);
@@ -84,5 +122,5 @@
   if (auto* patch = dynamic_cast<NurbsPatch*>(&node))
     if (!patch->model)
       checkEntries(*patch, "cpIndex", patch->cpIndex.value, patch->point.value.count, "points of the patch",
-                   false);
+                   EntryLayout::unshaped, "");
 }
